The privacy audit tests only ever inspect one archive, which holds a stale record next to two records that disagree. A regression where one finding appears only because of the other's records would go unnoticed. The ignore and restore checks are thin too: no test checks that a refused ignore leaves the report alone, that JSON lists an ignored finding, or that a later run shows the restored finding as first reported. Please cover the stale record alone, the disagreeing records alone, and these gaps, and confirm that this sequence leaves the user's Documents folder unchanged.

The fixture `PrivacyHome` builds its input in its constructor. A short Python script writes one binary keyed archive to `Documents/networkextension.plist`, and the record list is fixed inside that script: one record for `com.example.chat` whose path does not exist, and two for `com.example.cast` that disagree about `DenyMulticast`. Whatever a test wants to ask, this mixture is the only input it can get from the fixture.

That is the root of the first gap. The listing test expects three inspected records, one issue and two findings, and those totals always come from both situations together. If the audit reported the stale record only when a conflict existed elsewhere in the archive, or counted issues per archive instead of per finding, the same figures could still come out. Separate inputs are needed to tell these behaviours apart.

The second gap is in the ignore sequence. The refused ignore of `conflictingPrivacyDecisions:com.example.cast` is checked by its status 2 and its message, but not by its effect. A program that prints the refusal and stores the choice anyway would pass those two checks. Likewise, the accepted ignore is confirmed only in the text output, and the restore only by an empty `ignoredFindings` in the output of the restoring run itself.

I want the fixture to write an archive for a chosen set of signing identifiers, so I turn the constructor's work into a method, `writeArchive`, which takes a path relative to the home and the identifiers to include. The default `archive` member is then initialised by calling it with both identifiers. Existing tests that declare `PrivacyHome f;` keep the same path and the same records in the same order.

The member order matters here. `home` is declared before `archive`, so it is already constructed when the initialiser of `archive` calls `writeArchive`, which needs `home` to form the path. I keep that order. The method is `const` and returns the full path, so a test can write a second archive beside the default one and pass the result straight to `--archive`.

Inside the script, I group the records by identifier and build `objects` from the names in `sys.argv[2:]`. The first two entries stay `$null` and the string `com.example.chat`, because the records refer to them as `U(0)` and `U(1)`. The root reference stays `U(2)`, which is the first chosen record for any non-empty selection. Passing raw object indexes would be shorter, but a call that names an identifier says what the test is about.

I considered writing a separate Python script in each new test. That would repeat the archiver header, the version number and the reference scheme, and a mistake in one copy could make a test pass for the wrong reason. One script with a selection keeps the format in a single place, and the failure handling through `ADD_FAILURE` stays with it.

Taking `com.example.chat` alone as an example, today there is no way to ask for it: the archive has five objects, and the audit reports 3 records and 1 issue. With the selection, `objects` has three entries, of which one is a record. I expect `inspectedRuleCount` 1, `issueCount` 0 and a single finding, `stalePrivacyRecords:com.example.chat`. The zero follows from the combined case, where two findings give one issue and the critical one is the conflict.

For `com.example.cast` alone, `objects` has four entries and two of them are records. The expected report has `inspectedRuleCount` 2, `issueCount` 1 and one critical finding, `conflictingPrivacyDecisions:com.example.cast`. The text form should say that 1 issue needs review and then that 2 record(s) were inspected. The combined text check already shows that summary with the stale finding ignored, so the sentence does not depend on the stale record.

I deliberately leave some values out. The exact severity word of the stale finding is not established by the checks here, so I only require that it is not `critical`. For the same reason I do not state a value of `requiresGuidedRepair` for the separate archives, nor the summary text when there are no issues. Guessing those would turn the tests into a specification that nothing here supports.

Several checks need the JSON report of a plain run, so a small `report` method runs the audit on a given file, expects status 0 and parses the output. If the program fails and prints no JSON, the status expectation shows its error text first, and the parse exception then fails the test. That is acceptable, since nothing after it would be meaningful.

In the ignore sequence, I use the first report as the baseline and state that its `ignoredFindings` is empty. After the refusal, a fresh run must give equal `findings` and still ignore nothing. After the accepted ignore, JSON must list one ignored finding while `issueCount` stays 1 and `inspectedRuleCount` stays 3. After the restore and the rejected `nope`, another fresh run must match the baseline again. I compare only `findings` rather than whole documents, because a report might carry run-specific fields.

Finally, the audit is meant to read an archive and not rewrite it, while ignoring a finding has to store something. A snapshot of `Documents` taken before the first run and compared at the end pins down that the choice is not written into the archive or beside it. `test::snapshotTree` compares kind, file number, mode and content, so a file replaced by an identical copy would probably be caught as well. The comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // `vantrel privacy` end to end: without the system's privacy store it says it could not inspect;
 // on a copied archive it lists the findings as text and JSON, and ignoring an informational finding
-// hides it in the next run until it is restored.
+// hides it in the next run until it is restored. Either finding is also reported without the
+// other's records, and auditing leaves the archive as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,21 +21,35 @@
 
 struct PrivacyHome {
     test::FixtureHome home{"vantrel-privacy-home"};
-    std::string archive = home / "Documents/networkextension.plist";
+    std::string archive = writeArchive("Documents/networkextension.plist", {"com.example.chat", "com.example.cast"});
 
-    PrivacyHome() {
-        // A binary keyed archive written by Python: one stale record, and two that disagree.
-        const auto r = test::runProgram("/usr/bin/python3", {"-c", R"(
+    // Writes a binary keyed archive with Python, holding the records of `identifiers` (at least one),
+    // and returns its path: com.example.chat has one stale record, com.example.cast two that disagree.
+    std::string writeArchive(std::string_view relative, const std::vector<std::string>& identifiers) const {
+        const std::string path = home / relative;
+        std::vector<std::string> arguments = {"-c", R"(
 import plistlib, sys
 U = plistlib.UID
-objects = ["$null", "com.example.chat",
-  {"SigningIdentifier": U(1), "Path": "/nowhere/Chat", "DenyMulticast": False, "MulticastPreferenceSet": True},
+records = {"com.example.chat": [
+  {"SigningIdentifier": U(1), "Path": "/nowhere/Chat", "DenyMulticast": False, "MulticastPreferenceSet": True}],
+  "com.example.cast": [
   {"SigningIdentifier": "com.example.cast", "Path": U(0), "DenyMulticast": True, "MulticastPreferenceSet": True},
-  {"SigningIdentifier": "com.example.cast", "Path": "/bin/sh", "DenyMulticast": False, "MulticastPreferenceSet": True}]
+  {"SigningIdentifier": "com.example.cast", "Path": "/bin/sh", "DenyMulticast": False, "MulticastPreferenceSet": True}]}
+objects = ["$null", "com.example.chat"] + [record for name in sys.argv[2:] for record in records[name]]
 plistlib.dump({"$archiver": "NSKeyedArchiver", "$version": 100000, "$top": {"root": U(2)}, "$objects": objects},
               open(sys.argv[1], "wb"), fmt=plistlib.FMT_BINARY)
-)", archive});
+)", path};
+        arguments.insert(arguments.end(), identifiers.begin(), identifiers.end());
+        const auto r = test::runProgram("/usr/bin/python3", arguments);
         if (r.status != 0) ADD_FAILURE() << r.err;
+        return path;
+    }
+
+    // The JSON report of a plain audit of the archive `file`.
+    nlohmann::json report(const std::string& file) const {
+        const auto r = vantrel({"privacy", "--archive", file, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
     }
 
     test::ProgramResult vantrel(std::vector<std::string> arguments) const {
@@ -67,6 +82,7 @@
 
 TEST(PrivacyProgram, ListsFindingsAndRemembersIgnoredOnes) {
     PrivacyHome f;
+    const auto before = test::snapshotTree(f.home / "Documents");
     const auto first = f.vantrel({"privacy", "--archive", f.archive, "--json"});
     ASSERT_EQ(first.status, 0) << first.err;
     const auto doc = nlohmann::json::parse(first.out);
@@ -74,6 +90,7 @@
     EXPECT_EQ(doc.at("issueCount"), 1);
     EXPECT_EQ(doc.at("summary"), "1 issue needs review in Local Network settings");
     EXPECT_EQ(doc.at("requiresGuidedRepair"), true);
+    EXPECT_TRUE(doc.at("ignoredFindings").empty());
     ASSERT_EQ(doc.at("findings").size(), 2u);
     EXPECT_EQ(doc.at("findings")[0].at("id"), "conflictingPrivacyDecisions:com.example.cast");
     EXPECT_EQ(doc.at("findings")[0].at("severity"), "critical");
@@ -84,17 +101,55 @@
     const auto refused = f.vantrel({"privacy", "--archive", f.archive, "--ignore", "conflictingPrivacyDecisions:com.example.cast"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, HasSubstr("Only informational findings can be ignored"));
+    const auto unchanged = f.report(f.archive);
+    EXPECT_EQ(unchanged.at("findings"), doc.at("findings"));
+    EXPECT_TRUE(unchanged.at("ignoredFindings").empty());
 
     ASSERT_EQ(f.vantrel({"privacy", "--archive", f.archive, "--ignore", "stalePrivacyRecords:com.example.chat"}).status, 0);
     const auto hidden = f.vantrel({"privacy", "--archive", f.archive});
     ASSERT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_THAT(hidden.out, HasSubstr("1 issue needs review in Local Network settings\n3 record(s) inspected\n"));
     EXPECT_THAT(hidden.out, HasSubstr("Ignored:\n  stalePrivacyRecords:com.example.chat\n"));
+    const auto remaining = f.report(f.archive);
+    EXPECT_EQ(remaining.at("ignoredFindings").size(), 1u);
+    EXPECT_EQ(remaining.at("issueCount"), 1);
+    EXPECT_EQ(remaining.at("inspectedRuleCount"), 3);
 
     const auto restored = f.vantrel({"privacy", "--archive", f.archive, "--restore", "stalePrivacyRecords:com.example.chat", "--json"});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(nlohmann::json::parse(restored.out).at("ignoredFindings").size(), 0u);
     EXPECT_EQ(f.vantrel({"privacy", "--archive", f.archive, "--ignore", "nope"}).status, 2);
+
+    // The next run reports what the first one did, and the archive was only read.
+    const auto after = f.report(f.archive);
+    EXPECT_EQ(after.at("findings"), doc.at("findings"));
+    EXPECT_TRUE(after.at("ignoredFindings").empty());
+    EXPECT_EQ(test::snapshotTree(f.home / "Documents"), before);
+}
+
+TEST(PrivacyProgram, AStaleRecordAloneIsReportedButIsNoIssue) {
+    PrivacyHome f;
+    const auto archive = f.writeArchive("Documents/stale.plist", {"com.example.chat"});
+    const auto doc = f.report(archive);
+    EXPECT_EQ(doc.at("inspectedRuleCount"), 1);
+    EXPECT_EQ(doc.at("issueCount"), 0);
+    ASSERT_EQ(doc.at("findings").size(), 1u);
+    EXPECT_EQ(doc.at("findings")[0].at("id"), "stalePrivacyRecords:com.example.chat");
+    EXPECT_NE(doc.at("findings")[0].at("severity").get<std::string>(), "critical");
+}
+
+TEST(PrivacyProgram, DisagreeingRecordsAloneAreOneIssue) {
+    PrivacyHome f;
+    const auto archive = f.writeArchive("Documents/conflicting.plist", {"com.example.cast"});
+    const auto doc = f.report(archive);
+    EXPECT_EQ(doc.at("inspectedRuleCount"), 2);
+    EXPECT_EQ(doc.at("issueCount"), 1);
+    ASSERT_EQ(doc.at("findings").size(), 1u);
+    EXPECT_EQ(doc.at("findings")[0].at("id"), "conflictingPrivacyDecisions:com.example.cast");
+    EXPECT_EQ(doc.at("findings")[0].at("severity"), "critical");
+    const auto text = f.vantrel({"privacy", "--archive", archive});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("1 issue needs review in Local Network settings\n2 record(s) inspected\n"));
 }
 
 // The guided repair's backup reads the system's own preference files; this system has none, so the
